The autoplay benchmark reports wall time, speed-up and peak memory, but nothing about the processor time the game uses. The benchmark library's own CPU column covers only the benchmark process, which merely waits for its child. So a slow result cannot be told apart: the game may be computing, or it may be waiting. Please report the game's user and system CPU time per run, and how much of the wall time they fill. The game time and speed-up should also rest on all the measured runs, as they now use the last one alone. Existing figure names stay.

The benchmark starts the real binary, waits for it with `wait4`, and gets a filled `rusage` back for each launch. Out of that structure it uses only `ru_maxrss`. The user and system CPU times of the game arrive in the same structure and are dropped.

That matters because the library cannot supply them. Its CPU column measures the benchmark process, and that process does almost nothing between `posix_spawn` and the return of `wait4`. A reader therefore sees a long wall time beside a tiny CPU time whatever the game does. If the speed-up falls, the output does not say whether the simulation became more expensive or whether the headless player now sleeps or blocks somewhere. Those two causes call for quite different fixes.

There is a second weakness in the same few lines. `gameSeconds` is overwritten on every iteration, so after the loop it holds the value of the last run. `game_seconds` shows that value, and `speedup` multiplies it by `state.iterations()` before dividing by the elapsed time. The numerator is thus one run repeated, while the denominator is the time of all of them. Since the seed is fixed, the runs probably cover nearly the same game time, but the value is read from event times, so I would not rely on it being identical. Once CPU time is summed over the runs, game time should be summed in the same way, or the figures would rest on different samples.

I want one small struct, `Totals`, that adds up what each run took and then writes the counters. Four or more loose accumulators in the benchmark function would also work, but then the loop and the reporting code would each have to keep them consistent. `add` takes the game time and the `rusage` of one run, and `report` is the single place that decides whether a figure is a mean, a rate or a maximum. A helper, `seconds`, turns a `timeval` into a double. `std::max` stays in use, so I include `<algorithm>` directly.

Another way would be `getrusage` with `RUSAGE_CHILDREN`, which needs a reading before and after each launch and a subtraction. `wait4` already hands over the figures for exactly this child, so that would be more code for the same answer. Switching the benchmark to manual time built from CPU seconds is worse, because it would replace the wall time that the benchmark exists to report.

For the counters I rely on the library's own flags. `kAvgIterations` divides a total by the number of iterations, which suits `game_seconds`, `cpu_user_seconds` and `cpu_system_seconds`. `kIsRate` divides by the elapsed time, and because the registration asks for `UseRealTime()`, that is wall time. `speedup` already depends on this, and `cpu_load` uses it in the same way: CPU seconds per wall second. Its value is near 1 when a single thread is busy throughout, lower when the game waits, and it can exceed 1 with several busy threads. `peak_rss_mb` remains the maximum over the runs.

As an example, suppose three runs take 3 s of wall time each, 9 s in total, and cover 300, 306 and 312 game seconds. The present lines report `game_seconds` as 312 and `speedup` as 936 / 9, which is 104. The new lines report 306 and 918 / 9, which is 102. If each run also uses 2.4 s of user time and 0.3 s of system time, `cpu_load` becomes 8.1 / 9, or 0.9, so the game is computing. With 0.6 s and 0.15 s per run it would be 2.25 / 9, or 0.25, and the wall time would be mostly waiting. Today neither case can be told from the other.

A run that exits badly should not enter the totals, so `add` is called only when `ok` is true. Such a run still leads to `SkipWithError`, and the library probably leaves out the counters of a skipped benchmark anyway. With a single iteration the mean equals the one value, so the smoke run gives the same `game_seconds` and `speedup` as the present formula would for that run.

The absolute figures depend on the machine, so no check should pin them. What is worth confirming is that a smoke run still succeeds, that the three existing counter names are present, and that `cpu_load` multiplied by the wall time per run matches the sum of the user and system figures. The opening comment lists what is measured, so it has to mention CPU time and what that is for.

@@ -1,12 +1,14 @@
-// Wall time and peak memory of twenty whole orders played headless by the autoplay player (the
-// real binary, one launch per run), beside the game time they take, so the speed-up over real
-// time is one figure.
+// Wall time, CPU time and peak memory of twenty whole orders played headless by the autoplay
+// player (the real binary, one launch per run), beside the game time they take, so the speed-up
+// over real time is one figure. The CPU figures are the game's own: they tell a run held up by
+// computing from one held up by waiting.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,37 @@
   return value && *value && std::string(value) != "0";
 }
 
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the launches of one benchmark took, added up over its iterations (the memory: the most).
+struct Totals {
+  double gameSeconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long peakKiB = 0;
+
+  void add(double game, const rusage& usage) {
+    gameSeconds += game;
+    userSeconds += seconds(usage.ru_utime);
+    systemSeconds += seconds(usage.ru_stime);
+    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+  }
+
+  // The seconds are means per run; the rates are per second of wall time.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["game_seconds"] = Counter(gameSeconds, Counter::kAvgIterations);
+    state.counters["speedup"] = Counter(gameSeconds, Counter::kIsRate);
+    state.counters["cpu_user_seconds"] = Counter(userSeconds, Counter::kAvgIterations);
+    state.counters["cpu_system_seconds"] = Counter(systemSeconds, Counter::kAvgIterations);
+    // About 1: one thread busy throughout. Well below 1: the game mostly waited.
+    state.counters["cpu_load"] = Counter(userSeconds + systemSeconds, Counter::kIsRate);
+    state.counters["peak_rss_mb"] = static_cast<double>(peakKiB) / 1024.0;
+  }
+};
+
 // The real seconds since launch of the last analytics event: the game time the run covered.
 double lastEventSeconds(const std::filesystem::path& log) {
   std::ifstream in(log);
@@ -35,8 +68,7 @@
 
 void BM_Autoplay20Orders(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("bench-autoplay-" + std::to_string(::getpid()));
-  double gameSeconds = 0;
-  long peakKiB = 0;
+  Totals totals;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -55,9 +87,8 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     state.PauseTiming();
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    gameSeconds = lastEventSeconds(dir / "analytics.jsonl");
+    if (ok) totals.add(lastEventSeconds(dir / "analytics.jsonl"), usage);
     std::filesystem::remove_all(dir);
     std::filesystem::remove(dir.string() + ".log");
     state.ResumeTiming();
@@ -66,10 +97,7 @@
       break;
     }
   }
-  state.counters["game_seconds"] = gameSeconds;
-  state.counters["speedup"] =
-      benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_mb"] = static_cast<double>(peakKiB) / 1024.0;
+  totals.report(state);
 }
 BENCHMARK(BM_Autoplay20Orders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(smoke() ? 1 : 3);
 
